Several store integration tests pass even when the behaviour they describe is broken. The rollback test is the clearest case: if the save inside the transaction fails, the test still passes, although nothing was written that could be rolled back. Other tests stop at an error code, a row count or a success flag, and leave open what became of the stored rows, the caller's vector, the missing project or the pool's connections. Please make these tests prove what they claim on all three databases, without loosening any existing check or changing the store itself.

The rollback test has a real logic error. Its callback saves row t1 through `tx`, returns the save's own error if that fails, and otherwise returns the "abandon" error. Afterwards the test asks only that `s` holds no value and that the table counts 0 rows. Both conditions also hold when the save fails, and they hold as well if the transaction never gets as far as calling the callback. In those cases the test reports a working rollback although there was nothing to undo.

With values it looks like this. Suppose `tx.Save` returns a database error. Under the present lines `s` carries that error, `EXPECT_FALSE(s.has_value())` passes, the count is 0, and the test is green. With a variable `inside` that starts at -1 and is set only after a successful save, the same run leaves `inside` at -1, and a comparison with 1 fails. In a healthy run the save succeeds, the count taken through `tx` sees the transaction's own row, `inside` becomes 1, and the later count of 0 really does mean a rollback.

I considered comparing the text of `s.error()` with "abandon" instead. That would also tell the two failures apart, but it would fix how `Transaction` hands back a callback's error, which is a separate promise that this test does not make. Counting through `tx` asks directly whether the row was there before the rollback. It also checks that the handle given to the callback reads its own writes. When the check fails, printing the text of `s` shows the reason, because the callback passes a save error on.

The same weakness exists in the first test. It starts the listing with a vector that holds one blank `Item`, which only makes sense if the vector is expected to be emptied, yet it checks just that the returned count is 0. A listing that returned 0 and left the blank record in place would go unnoticed. The typed `FindFilter` clears the vector whenever the call succeeds, so `items.empty()` is safe to expect here.

A few lines further on, a comment says that a replace does not create a missing project and that only the save below creates it. The test compares the 404 answer but not this side effect. If the replace created the table and then answered 404, the following save would succeed just as well. Repeating the lookup by id settles it, because a lookup fails with `kCodeNotFound` and 404 while the table is missing, and succeeds with an untouched record once the table exists. I prefer this to `HasTable`, because I would first have to check how `HasTable` answers for a project that does not exist, whereas the lookup's answer is already fixed by the same test.

In the test for grown records, the repeated listing is judged by its size alone. Two rows would also come back from an outdated result that lacks `extra` and `level`, and the missing fields would simply keep their defaults. The checks on `back` that follow concern the lookup by id and not the listing. So I look into the listed rows: the row "new" must carry "x" and 3, and the other row must be "old" with no `extra` and level 0. With an outdated result, the row "new" would arrive with level 0, and the size check of 2 would still pass while the new check fails.

The listing is called without any ordering, so I must not rely on positions in `listed`. Adding a sort would give a fixed order, but it would also change the statement, and the point of this listing is that it repeats the earlier one. Going through the rows and branching on the id avoids both problems. I also count how often "new" turns up and expect exactly 1, so that the branch with the interesting values cannot be skipped silently.

The refused replace has a subtler gap. The test checks for `kCodeDatabase` with 400 and then sends the same replace again with the time filled in. If the refused call had written some columns before it failed, the accepted call would write the same values over them, and whatever is read afterwards would look right. The only moment when such a partial write shows is between the two calls, so that is where I read the row and expect the name "n", the note "changed", the device "{}", a present false in `on`, and the original time.

The read goes into a new `Item` rather than a record used before. `FindByID` leaves the record unchanged when no row is found, so a reused record could satisfy the checks with values from an earlier read. Starting from a blank one means that a lost row shows up at the id check at once.

The duplicate save has the same shape: an error code is compared and the test ends. A save that overwrote the row and still reported an error would pass. The refused record carries the name "d" and no time, while the stored row has the name "r" and the time `*t`. Reading the row once more and comparing both fields therefore separates an untouched row from an overwritten one.

In the pool test, the nested transactions are checked only for success before the store is closed. A connection lost after the count that timed out would not be noticed, because nothing asks the pool for one again. I open another transaction, which holds one connection, and count on `db` inside it, which needs the second. If one were lost, the count would end after its 5 seconds and give -1 instead of 80. If both were lost, the transaction itself would fail.

None of this touches the store, and the existing checks keep their values. The new expectations follow from what the tests and the store's interface already promise, on SQLite, PostgreSQL and MariaDB alike. The extra cost is a handful of queries per dialect, and the 5 second limit is used up only when a connection is actually missing.

@@ -25,6 +25,8 @@
   auto listed = db_->FindFilter(ctx_, project_, "items", &items, QueryOption{.withCount = true});
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(*listed, 0);
+  // The vector starts with one record on purpose: a listing without rows has to empty it.
+  EXPECT_TRUE(items.empty());
 
   Item found;
   auto missing = db_->FindByID(ctx_, project_, "items", "x", &found);
@@ -43,6 +45,11 @@
   auto rep = db_->ReplaceByID(ctx_, project_, "items", "x", Item{.name = "n"});
   ASSERT_FALSE(rep.has_value());
   EXPECT_EQ(CodeOf(rep.error()), (std::pair<int64_t, int64_t>{errors::kCodeDatabase, 404}));
+  // The lookup still fails as it did at first. Had one of the refused writes created the table,
+  // it would succeed with an empty record instead.
+  missing = db_->FindByID(ctx_, project_, "items", "x", &found);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(CodeOf(missing.error()), (std::pair<int64_t, int64_t>{errors::kCodeNotFound, 404}));
 
   // The first write creates the database or schema and the table.
   auto saved = db_->Save(ctx_, project_, "items", Item{.id = "a", .name = "first"});
@@ -88,6 +95,21 @@
   // The vector already held one row from the earlier listing. Two means the store replaced its
   // contents; appending would give three.
   EXPECT_EQ(listed.size(), 2u);
+  // An outdated result without the new columns would have two rows as well, so the listed rows
+  // themselves have to carry the values. The listing is unordered: each row is told by its id.
+  int grown = 0;
+  for (const auto& row : listed) {
+    if (row.id == "new") {
+      ++grown;
+      EXPECT_EQ(row.extra, "x");
+      EXPECT_EQ(row.level, 3);
+    } else {
+      EXPECT_EQ(row.id, "old");
+      EXPECT_FALSE(row.extra.has_value());
+      EXPECT_EQ(row.level, 0);
+    }
+  }
+  EXPECT_EQ(grown, 1);
   EXPECT_EQ(back.extra, "x");
   EXPECT_EQ(back.level, 3);
   // The row that existed before got the new required column's default.
@@ -128,6 +150,17 @@
   // `createTime` would go in as null, which the column does not accept.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(CodeOf(r.error()), (std::pair<int64_t, int64_t>{errors::kCodeDatabase, 400}));
+  // The refused replace changed no column. This has to be read now, since the accepted replace
+  // below writes the same values and would hide a partial write. The record is a new one because
+  // a missing row would leave the old values in `back`.
+  Item kept;
+  ASSERT_TRUE(db_->FindByID(ctx_, project_, "items", "a", &kept).has_value());
+  EXPECT_EQ(kept.id, "a");
+  EXPECT_EQ(kept.name, "n");
+  EXPECT_EQ(kept.device, "{}");
+  EXPECT_EQ(kept.on, false);
+  EXPECT_EQ(kept.createTime, *t);
+  EXPECT_EQ(kept.note, "changed");
   // The record carries no id: the row is chosen by the argument. With the time given, the same
   // replace goes through.
   r = db_->ReplaceByID(ctx_, project_, "items", "a", Item{.name = "r", .createTime = *t});
@@ -154,6 +187,12 @@
   auto dup = db_->Save(ctx_, project_, "items", Item{.id = "a", .name = "d"});
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(CodeOf(dup.error()), (std::pair<int64_t, int64_t>{errors::kCodeDatabase, 400}));
+  // The stored row wins: neither the name "d" nor a new insert time has reached it.
+  Item stored;
+  ASSERT_TRUE(db_->FindByID(ctx_, project_, "items", "a", &stored).has_value());
+  EXPECT_EQ(stored.id, "a");
+  EXPECT_EQ(stored.name, "r");
+  EXPECT_EQ(stored.createTime, *t);
 }
 
 TEST_P(StoreTest, PagingSortingProjectionCounting) {
@@ -214,16 +253,22 @@
   // The table must exist beforehand. MariaDB commits implicitly on CREATE TABLE, so creating it
   // inside the callback would end the very transaction that is to be rolled back.
   ASSERT_TRUE(db_->CreateTable<Item>(ctx_, project_, "items").has_value());
+  // The rows counted inside the transaction; -1 as long as the save has not succeeded.
+  int64_t inside = -1;
   auto s = db_->Transaction(ctx_, [&](DB& tx) -> errors::Status {
     // The work has to go through `tx`. A call on `db_` would use another connection and stay
     // outside the transaction.
     auto r = tx.Save(ctx_, project_, "items", Item{.id = "t1", .name = "in"});
     if (!r) return errors::Fail(r.error());
+    inside = tx.Count<Item>(ctx_, project_, "items", QueryOption{}).value_or(-1);
     // The save succeeded, yet returning an error makes the transaction undo it, and the same call
     // reports failure to the caller.
     return errors::Fail(errors::Error::New("abandon"));
   });
   EXPECT_FALSE(s.has_value());
+  // A failed save would also give a failed transaction and an empty table. Only a row that was
+  // there before makes the count of 0 below a sign of the rollback.
+  EXPECT_EQ(inside, 1) << (s ? "" : s.error().Text());
   EXPECT_EQ(db_->Count<Item>(ctx_, project_, "items", QueryOption{}).value_or(-1), 0);
   s = db_->Transaction(ctx_, [&](DB& tx) -> errors::Status {
     auto r = tx.Save(ctx_, project_, "items", Item{.id = "t2", .name = "in"});
@@ -282,6 +327,15 @@
     });
   });
   EXPECT_TRUE(s.has_value());
+  // Both connections are free again after the wait that timed out: the transaction holds one and
+  // the count on `db` needs the other. The time limit ends the count early if one was lost.
+  s = db->Transaction(ctx_, [&](DB&) -> errors::Status {
+    auto limited = ctx_.WithTimeout(std::chrono::seconds(5));
+    auto r = db->Count<Item>(limited, project_, "items", QueryOption{});
+    EXPECT_EQ(r.value_or(-1), 80) << (r ? "" : r.error().Text());
+    return {};
+  });
+  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
   opened->cleanup();
   // A closed store refuses work instead of hanging.
   EXPECT_FALSE(db->Count<Item>(ctx_, project_, "items", QueryOption{}).has_value());
